The tween suite claims per-property behaviour, but it mostly proves it for x. Partway through the tween of several properties, only x and alpha are checked. The case of a property named twice in one tween names only x twice. The per-property replacement case never has y or either scale taken over by a newer tween. A fault confined to one of those properties could pass. Each of the five properties should be held to these three rules: partway values between start and target, the later target winning, and replacement touching only the property taken over.

The gap is one of coverage. A tween moves five properties (X, Y, ScaleX, ScaleY and Alpha), and the runtime handles them one by one, so a fault can sit in a single property. After the first `advance(150)` in the several-properties test, the present checks ask that `x` lies strictly between 0 and 30 and that `alpha` is above 0.2. They ask nothing of `y`, `scaleX` or `scaleY`, and nothing stops `alpha` from already being at its target. A property that jumps straight to its end value, or waits until completion to move, would still satisfy the end checks that follow.

`PropertyNamedTwiceGoesToItsLaterTarget` has the same weakness in another form. Its comment speaks of a property named twice, but the only one pushed a second time is `rt::Prop::X`, with target 60. The other four are named once with 0.25. The replacement test expects the completions "x", "alpha", "xy" and "other", so its takeover of a running property concerns x. Nothing there shows what happens when `y`, a scale or alpha is taken away from a tween that is still moving it.

An example shows the difference. Suppose the runtime kept the earlier target when Alpha is named twice. Under the present lines Alpha is named once with 0.25, ends at 0.25, and the test passes. Under the new lines one round names Alpha first with 0.25 and then with 0.75, and expects 0.75. The faulty runtime would give 0.25, so the test fails and the message carries the numeric value of the property. With a correct runtime, that round ends with Alpha at 0.75 and the other four at 0.25.

For replacement I run the same kind of round. A tween takes all five properties to 0.25 in 1000 ms. At 500 ms a second tween of 200 ms takes one property, say ScaleY, to 0.75. Two tweens must be active at that point, because the first still has four properties to move. The second ends at 700 ms, the first at 1000 ms, and I read the values at 1500 ms. If ScaleY were left in the first tween, the completion at 1000 ms would put it back to 0.25. If too much were removed from the first tween, another property would not be at 0.25.

I could write out separate cases for y, scaleX, scaleY and alpha, but that repeats the same body with one enumerator changed. A loop over one shared list of properties is shorter, and it lets the named-twice test give up its local array. A small helper that builds a target list for all five serves both loops. The tween header already declares `getProp`, so reading a property by its enumerator needs no switch in the test.

Reading through `getProp` has one drawback: if reading and writing mixed up two properties in the same way, the loops would not notice. That is why the partway checks stay on the fields themselves. They require `y` between -40 and 0, `scaleX` between 1 and 2, `scaleY` between 0.5 and 1, and `alpha` below 1. I use strict bounds there instead of exact values, because tweens are brought to frame times and 150 ms is not one at 24 frames per second. The bounds match how `x` is already checked.

The later target in the named-twice test changes from 60 to 0.75. The number 60 suits a position but is an odd alpha, and I do not want the test to depend on how values outside 0 to 1 are treated. Both 0.25 and 0.75 are ordinary for every property, and they are far enough apart that the earlier target cannot be mistaken for the later one.

The replacement rounds reuse the world of the test they extend. That is safe for the `activeTweens()` count, because the completions expected just before show that the four earlier tweens have all ended. Each round also outlasts both of its own tweens, so the next one starts from zero. The named-twice rounds each get a fresh world. Only the tests change, and the runtime keeps its behaviour.

@@ -8,6 +8,15 @@
 namespace {
 
 const char* kArt = R"({"clips":[{"class":"Thing","size":[10,10]}]})";
+
+const rt::Prop kAllProps[] = {rt::Prop::X, rt::Prop::Y, rt::Prop::ScaleX, rt::Prop::ScaleY, rt::Prop::Alpha};
+
+// Every property, each with the target `to`.
+std::vector<rt::TweenProp> allTo(float to) {
+    std::vector<rt::TweenProp> props;
+    for (rt::Prop p : kAllProps) props.push_back({p, to});
+    return props;
+}
 
 struct EaseCase {
     rt::Ease ease;
@@ -57,6 +66,13 @@
     EXPECT_GT(o->x, 0);
     EXPECT_LT(o->x, 30);
     EXPECT_GT(o->alpha, 0.2f);
+    EXPECT_LT(o->alpha, 1);
+    EXPECT_LT(o->y, 0);
+    EXPECT_GT(o->y, -40);
+    EXPECT_GT(o->scaleX, 1);
+    EXPECT_LT(o->scaleX, 2);
+    EXPECT_LT(o->scaleY, 1);
+    EXPECT_GT(o->scaleY, 0.5f);
     w.rt->advance(150);
     EXPECT_FLOAT_EQ(o->x, 30);
     EXPECT_FLOAT_EQ(o->y, -40);
@@ -68,16 +84,17 @@
 
 // A property named twice in one tween goes to its later target, beside every other property.
 TEST(Tweens, PropertyNamedTwiceGoesToItsLaterTarget) {
-    rtt::World w(kArt);
-    auto o = w.box("o", 0, 0, 10, 10);
-    const rt::Prop all[] = {rt::Prop::X, rt::Prop::Y, rt::Prop::ScaleX, rt::Prop::ScaleY, rt::Prop::Alpha};
-    std::vector<rt::TweenProp> props;
-    for (rt::Prop p : all) props.push_back({p, 0.25f});
-    props.push_back({rt::Prop::X, 60});
-    w.rt->tween(o, props, 300);
-    w.rt->advance(300);
-    EXPECT_FLOAT_EQ(o->x, 60);
-    for (float v : {o->y, o->scaleX, o->scaleY, o->alpha}) EXPECT_FLOAT_EQ(v, 0.25f);
+    for (rt::Prop twice : kAllProps) {
+        rtt::World w(kArt);
+        auto o = w.box("o", 0, 0, 10, 10);
+        std::vector<rt::TweenProp> props = allTo(0.25f);
+        props.push_back({twice, 0.75f});
+        w.rt->tween(o, props, 300);
+        w.rt->advance(300);
+        for (rt::Prop p : kAllProps)
+            EXPECT_FLOAT_EQ(rt::getProp(*o, p), p == twice ? 0.75f : 0.25f)
+                << int(p) << " with " << int(twice) << " named twice";
+    }
 }
 
 TEST(Tweens, CompletionAtTheExactEndEvenBetweenFrames) {
@@ -141,6 +158,18 @@
     EXPECT_FLOAT_EQ(other->x, 100);
     EXPECT_FLOAT_EQ(o->alpha, 0);
     EXPECT_EQ(t.lines, (std::vector<std::string>{"x", "alpha", "xy", "other"}));
+    // whichever property is taken over, the older tween still brings the other four to their targets
+    for (rt::Prop taken : kAllProps) {
+        auto each = w.box("each", 0, 0, 10, 10);
+        w.rt->tween(each, allTo(0.25f), 1000);
+        w.rt->advance(500);
+        w.rt->tween(each, {{taken, 0.75f}}, 200);
+        EXPECT_EQ(w.rt->activeTweens(), 2) << int(taken);
+        w.rt->advance(1000);
+        for (rt::Prop p : kAllProps)
+            EXPECT_FLOAT_EQ(rt::getProp(*each, p), p == taken ? 0.75f : 0.25f)
+                << int(p) << " with " << int(taken) << " taken over";
+    }
 }
 
 TEST(Tweens, ManyReplacedTweensLeaveTheLastOnTime) {
